`--only` chooses whole parts of the benchmark, but the scaling and session parts always run in full. Someone interested in NFSv4.1 clones still waits for all six session tables, and the latency-bound scaling table cannot be had without the CPU-bound one. Let the user narrow both parts on the command line: `--scaling-bound` takes `cpu` and `latency`, `--share-ops` takes `statx`, `clone` and `clone-other`, and `--share-nfs` takes `3` and `4.1`. Each accepts a comma list, refuses unknown or empty names, and appears in the usage text. Without these options a run measures what it measures today.

The smallest unit a user can choose today is a whole part. `--only` sets four flags, `latency`, `scaling`, `sessions` and `versions`, and nothing in `Options` chooses between the tables inside a part. `shareSessions` loops over three values of `ShareOp` and, within each, over NFSv3 and NFSv4.1, with no condition on either loop. The scaling block in `main` measures the CPU-bound rows first and then, if that succeeds, sets the delay and measures the latency-bound rows.

This matters because these phases are timed by the clock, so leaving out a table is the only way to save its time without weakening the remaining figures. The comment in `shareSessions` counts 18 calls of `run_share` for the default thread counts 1, 4 and 16. The comment in `Options` says that adding 64 threads costs a quarter of an hour more. Someone tuning one operation pays for all of that on every run, and the existing way out is fewer threads, fewer rounds or shorter windows, which makes the one interesting table worse.

I want the new options to behave like `--only`, because users already know its rules: a comma list of names, everything not named is switched off, and a later use of the same option replaces the earlier one. An unknown name makes the option bad. The usage text therefore describes them directly below `--only`, each marked with the part it narrows.

One alternative is to extend `--only` itself with names such as a sessions-clone entry. That mixes two levels in one list, and three operations times two versions would need six names for the session part alone. Separate options for the operation and the version combine freely instead: `--share-ops=clone --share-nfs=4.1` selects one table, and `--share-ops=clone` alone selects two.

Another alternative is to store the choice as a vector of `ShareOp`, the way `shareThreads` is a vector of counts. Then the table order would follow the order typed, and `clone,clone` would measure the same table twice. With one bool per name, a repeated name only sets the same flag again, and the loops keep their fixed order. Two saved outputs can then be read side by side even if their option lists were typed in a different order.

The parsing needs some care, since the comma loop already stands twice, once in `parseList` and once in the `--only` branch. Three more options should not bring three more copies. I move the cutting into `splitList`, let `parseList` keep only its number check, and put the name lookup into `parseChoices`, which takes pairs of a name and the bool it switches on. `--only` then uses the same function as the new options, so the four cannot drift apart in their rules.

That rewrite must not loosen `--only` or the thread lists. The loop condition is `start <= v.size()`, and the equality matters: for `4,` the start reaches 2, which equals the size, so the empty rest is still examined and refused. `splitList` keeps that condition and hands the empty piece on. `parseList` refuses it through `toUnsigned`, and `parseChoices` refuses it because no choice has an empty name. `parseList` also still stores the bad item before it returns false, as its comment promises.

The refusal of empty names also rules out a run in which a selected part has nothing to measure. An empty list such as `--share-ops=` yields one empty piece and is bad. Any accepted list therefore switches on at least one flag, and neither `shareSessions` nor the scaling block needs a special case for an empty selection.

Take `--only=sessions` with the default threads. Under the present lines it makes 18 calls of `run_share` and prints six tables. Under the new lines it does exactly the same, because all five session flags start as true. With `--share-ops=clone --share-nfs=4.1` added, `shareStatx`, `shareCloneOther` and `shareNfs3` become false, the loops skip five combinations, and three calls remain, one each for 1, 4 and 16 threads, in a single table. For a refused value, `--share-nfs=4.1,` is cut into `4.1` and an empty piece, so `parseChoices` returns false.

The scaling block needs more than a condition around each table, because the latency-bound half changes the state of the simulator. The command `fault nfs 3 delay 5` must not be sent when that table is not wanted, since nothing else there would need the delay and the later parts would be slowed by it. I therefore put `o.scalingLatency` before the `control` call in the same `&&` chain, so the short circuit keeps the command back. The block that measures and later resets has the same condition, so a delay that was accepted is always followed by the block that clears it.

For `--scaling-bound=latency`, the CPU-bound measurement is skipped and `ok` is still true when the delay is set, so the second half runs as it does now. For `--scaling-bound=cpu`, the first table is printed and neither the delay command nor the delayed rows follow. The introductory line of the part still names both phase lengths. I leave it alone, because it describes the window settings and each table has its own title.

The verdict needs no change in meaning. `held` is combined only with the result of each table that is printed, so a table left out cannot make a run look unreliable, nor can it vouch for anything. This is already how a part skipped by `--only` behaves. The narrowing options do not switch a part on either: `--only=latency --share-ops=clone` runs no session table, just as a session round count has no effect there.

Two comments would become false and have to follow. The one above `shareSessions` speaks of every operation over both versions, and the one at its loops states six tables without a condition. I keep the count of 18 calls but tie it to the full set. The choice of operation goes into a small `wantsShareOp` with a `switch` over `ShareOp`, so a compiler that warns about unhandled enumerators can point there if the enumeration grows.

A test should pin down the command line first. `--share-ops=clone,` and `--share-ops=` and `--scaling-bound=disk` must be refused, and `--only=latency,` must stay refused. A short run with one operation and one version should then print exactly one session table, a run with `--scaling-bound=cpu` should print the CPU-bound table alone, and a run without the new options should still show all six session tables and both scaling tables in the present order. It is also worth checking that a list in reversed order, such as `4.1,3`, still prints NFSv3 first.

@@ -39,6 +39,10 @@
   --plugin=PATH         libveltraqznas.so (default: $VELTRA_PLUGIN or the build's)
   --only=WHAT           latency | scaling | sessions | versions, or a comma list
                         (default: all)
+  --scaling-bound=WHAT  of scaling: cpu | latency, or a comma list (default: both)
+  --share-ops=WHAT      of sessions: statx | clone | clone-other, or a comma list
+                        (default: all)
+  --share-nfs=WHAT      of sessions: 3 | 4.1, or a comma list (default: both)
   --rounds=N            paired latency rounds (31)
   --ops=N               operations per side per round (200; sessions: a fifth)
   --threads=LIST        scaling thread counts (1,4,16,64)
@@ -63,6 +67,15 @@
     bool scaling = true;
     bool sessions = true;
     bool versions = true;
+    /* What the scaling and the session part measure when they run: one flag
+     * for each name of --scaling-bound, --share-ops and --share-nfs. */
+    bool scalingCpu = true;
+    bool scalingLatency = true;
+    bool shareStatx = true;
+    bool shareClone = true;
+    bool shareCloneOther = true;
+    bool shareNfs3 = true;
+    bool shareNfs41 = true;
     /* 64 threads as well with --share-threads=1,4,16,64 (a quarter hour more). */
     std::vector<unsigned> shareThreads = {1, 4, 16};
     unsigned shareRounds = 5;
@@ -134,23 +147,58 @@
     return true;
 }
 
-// Reads numbers from 1 to 100 parted by commas. "1,4,16" is cut at start 0, 2 and 4, then start
-// becomes 7, past the size of 6, and the loop ends. On failure out holds the items up to and
+// Cuts v at its commas. "1,4,16" is cut at start 0, 2 and 4, then start becomes 7, past the size
+// of 6, and the loop ends. An empty v gives one empty piece.
+std::vector<std::string> splitList(const std::string &v) {
+    std::vector<std::string> pieces;
+    // With <= an empty piece is still handed on: in "4," start reaches 2, equal to the size, and
+    // the callers refuse the empty rest. With < the trailing comma would pass unnoticed.
+    for (size_t start = 0; start <= v.size();) {
+        size_t comma = v.find(',', start);
+        pieces.push_back(v.substr(start, comma == std::string::npos ? comma : comma - start));
+        start = comma == std::string::npos ? v.size() + 1 : comma + 1;
+    }
+    return pieces;
+}
+
+// Reads numbers from 1 to 100 parted by commas. On failure out holds the items up to and
 // including the bad one, so the caller must not use it.
 bool parseList(const std::string &v, std::vector<unsigned> *out) {
     out->clear();
-    bool ok = true;
-    // With <= an empty piece is still looked at: in "4," start reaches 2, equal to the size, and
-    // the empty rest is refused by toUnsigned. With < the trailing comma would pass unnoticed.
-    for (size_t start = 0; ok && start <= v.size();) {
-        size_t comma = v.find(',', start);
-        std::string one = v.substr(start, comma == std::string::npos ? comma : comma - start);
+    for (const std::string &one : splitList(v)) {
         unsigned n = 0;
-        ok = toUnsigned(one, &n) && n <= 100;
+        bool ok = toUnsigned(one, &n) && n <= 100;
         out->push_back(n);
-        start = comma == std::string::npos ? v.size() + 1 : comma + 1;
-    }
-    return ok;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A name that an option accepts in its list, and the flag it switches on.
+struct Choice {
+    const char *name;
+    bool *flag;
+};
+
+// Reads names parted by commas. Everything is switched off first, so only the named choices stay
+// on, and a second use of the same option replaces the first instead of adding to it. An unknown
+// or empty name makes the whole option bad, so a good one leaves at least one flag set.
+bool parseChoices(const std::string &v, const std::vector<Choice> &choices) {
+    for (const Choice &choice : choices)
+        *choice.flag = false;
+    for (const std::string &one : splitList(v)) {
+        bool known = false;
+        for (const Choice &choice : choices) {
+            if (one == choice.name) {
+                *choice.flag = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 // Takes the arguments from left to right, a later one overriding an earlier one, and stops at the
@@ -172,24 +220,19 @@
             takeValue(a, "--client-cpus", &o->clientCpus) ||
             takeValue(a, "--array-cpus", &o->arrayCpus)) {
         } else if (takeValue(a, "--only", &v)) {
-            // Everything is switched off first, so only the named parts run, and a second --only
-            // replaces the first instead of adding to it.
-            o->latency = o->scaling = o->sessions = o->versions = false;
-            for (size_t start = 0; ok && start <= v.size();) {
-                size_t comma = v.find(',', start);
-                std::string one =
-                    v.substr(start, comma == std::string::npos ? comma : comma - start);
-                bool *flag = one == "latency"    ? &o->latency
-                             : one == "scaling"  ? &o->scaling
-                             : one == "sessions" ? &o->sessions
-                             : one == "versions" ? &o->versions
-                                                 : nullptr;
-                // An unknown or empty name has no flag and makes the whole option bad.
-                ok = flag != nullptr;
-                if (ok)
-                    *flag = true;
-                start = comma == std::string::npos ? v.size() + 1 : comma + 1;
-            }
+            ok = parseChoices(v, {{"latency", &o->latency},
+                                  {"scaling", &o->scaling},
+                                  {"sessions", &o->sessions},
+                                  {"versions", &o->versions}});
+        } else if (takeValue(a, "--scaling-bound", &v)) {
+            // This and the next two narrow a part but do not switch it on; that is left to --only.
+            ok = parseChoices(v, {{"cpu", &o->scalingCpu}, {"latency", &o->scalingLatency}});
+        } else if (takeValue(a, "--share-ops", &v)) {
+            ok = parseChoices(v, {{"statx", &o->shareStatx},
+                                  {"clone", &o->shareClone},
+                                  {"clone-other", &o->shareCloneOther}});
+        } else if (takeValue(a, "--share-nfs", &v)) {
+            ok = parseChoices(v, {{"3", &o->shareNfs3}, {"4.1", &o->shareNfs41}});
         } else if (takeValue(a, "--rounds", &v)) {
             ok = toUnsigned(v, &o->latencyOpt.rounds);
         } else if (takeValue(a, "--ops", &v)) {
@@ -271,16 +314,34 @@
     return rows;
 }
 
-/* Every operation over both versions: one table each. */
+/* Whether the session part measures op (see --share-ops). */
+bool wantsShareOp(const Options &o, ShareOp op) {
+    switch (op) {
+    case ShareOp::kStatx:
+        return o.shareStatx;
+    case ShareOp::kClone:
+        return o.shareClone;
+    case ShareOp::kCloneFromOther:
+        return o.shareCloneOther;
+    }
+    return false;
+}
+
+/* The chosen operations over the chosen versions: one table each. */
 bool shareSessions(const BenchEnv &env, const Options &o, const CpuPlan &plan, bool *held) {
     printf("\nMany threads on one datastore: %u rounds (after one warm-up round), the sides (one "
            "shared session,\nN sessions, N sessions again as A/A control) once per round in "
            "rotating order, %.2f s per phase\n",
            o.shareRounds, o.shareWindow);
-    // Three operations over two versions make six tables; with the default thread counts 1, 4 and
-    // 16 that is 18 calls of run_share.
+    // Three operations over two versions make six tables, unless --share-ops or --share-nfs leaves
+    // some out; with the default thread counts 1, 4 and 16 all six take 18 calls of run_share. The
+    // order is the one written here, whatever the order of the names in the options.
     for (ShareOp op : {ShareOp::kStatx, ShareOp::kClone, ShareOp::kCloneFromOther}) {
+        if (!wantsShareOp(o, op))
+            continue;
         for (bool nfs41 : {false, true}) {
+            if (!(nfs41 ? o.shareNfs41 : o.shareNfs3))
+                continue;
             std::vector<ShareRow> rows;
             for (unsigned n : o.shareThreads) {
                 ShareSpec spec{op,
@@ -431,17 +492,21 @@
                    "rotating order, "
                    "%.2f s per phase (latency-bound: %.2f s)\n",
                    o.scalingRounds, o.window, 3 * o.window);
-            std::vector<ScalingRow> cpuBound = scale(env, o, plan, array, o.window, &ok);
-            if (ok)
-                held = print_scaling("CPU-bound", cpuBound, false) && held;
+            if (o.scalingCpu) {
+                std::vector<ScalingRow> cpuBound = scale(env, o, plan, array, o.window, &ok);
+                if (ok)
+                    held = print_scaling("CPU-bound", cpuBound, false) && held;
+            }
             std::string delay = "fault nfs 3 delay " + std::to_string(o.delayMs);
             // For the default the command reads "fault nfs 3 delay 5". Any answer but "ok" ends
             // the part, as the figures would otherwise carry a title that is not true of them.
-            if (ok && env.array.control(delay) != "ok") {
+            // scalingLatency stands before the call, so that no delay is set when the block that
+            // takes it back is skipped.
+            if (ok && o.scalingLatency && env.array.control(delay) != "ok") {
                 fprintf(stderr, "veltra_bench: the simulator refused '%s'\n", delay.c_str());
                 ok = false;
             }
-            if (ok) {
+            if (ok && o.scalingLatency) {
                 // Three times the window, since waiting leaves few operations to count: a thread
                 // held 5 ms by every LOOKUP gets through at most 40 of them in 0.2 s, but 120 in
                 // 0.6 s.
